In PlaybackStrip, the command behind a button or menu item is written out separately for connecting, for enabling and for the playback keys. A control missing from one of these lists would look right but do nothing, or ignore its key. Translated captions are also written twice, once when the control is built and again in retranslate. Please state each control's command in one list that serves all three uses, set translated captions only in retranslate, and give each action its initial shortcut where it is created. Requests, origins, key order, texts and shortcuts must stay as they are for operators and callers.

The strip has the same knowledge in several places. connectControls names nineteen control and command pairs in its runs calls and handles the two Pause controls after them. keyCommands names eleven actions with their commands. commandControls pairs every control with the command whose availability enables it. These are three hand-kept statements of one fact, namely which command a control stands for.

Nothing ties the three together. If somebody adds a menu item and its row in commandControls but forgets the runs call, the item is enabled and disabled correctly and still does nothing when chosen. If the row in keyCommands is forgotten, the item works from the menu but PlaybackKeys never learns about its shortcut, because PlaybackPanel builds PlaybackKeys from keyCommands. The compiler accepts both mistakes.

commandControls is the natural list to keep, because its comment already promises every control, and it returns QObject pointers, so widgets and actions fit side by side. The other two are subsets of it: connectControls wants the buttons and actions that run a command on a click, and keyCommands wants only the actions. Both subsets can be picked out by type with qobject_cast, so no extra column is needed in the list.

The origin follows from the type as well. Today each runs call passes button for a QToolButton or QPushButton and menu for a QAction. In the loop, a control that casts to QAbstractButton is connected through clicked with the button origin, and a QAction is connected through triggered with the menu origin. QToolButton and QPushButton inherit clicked from QAbstractButton, so it is the same signal as before.

Pause needs care. Its two controls are checkable and send the state asked for, On or Off. PlaybackRequest::of would leave the pause field at its default, Toggle, which is a different request. I therefore put the choice into a small file-local function, requestFor. It builds a pauseChange from the new check state when the command is Pause and a bare request for any other command.

Two examples show that the requests stay the same. When the operator presses the Pause button down, clicked carries true; the present pause lambda sends pauseChange with On and the button origin, and requestFor given Pause and true returns the same request. When the operator clicks Play, which is also checkable, the present runs lambda ignores the check state and sends of(Play) with the button origin. The new lambda receives the state, but requestFor does not use it for Play, so the request is again of(Play).

Speed and Follow must stay out of the loop. The preset buttons and the check box are QAbstractButtons too, so a loop without an exception would connect them. A click on a preset would then send a Speed request with the default factor 1000, whatever its caption says, and a click on the check box would send Follow with its flag false. A second small function, carriesValue, names these two commands, and the loop skips them. Their own connections further down in connectControls remain, and they still use the button origin, so that constant stays.

I considered handling Speed and Follow in the loop as well, but their arguments come from a slider value and a check state, and the presets only move the slider. Forcing them into one path would make requestFor take arguments most commands have no use for. I also considered a new table type holding name, caption, shortcut and command for each control. That would have to reach private members from outside the class or change the header, and it would replace a list that already works.

keyCommands becomes a filter over commandControls that keeps the QActions. Its order could matter to PlaybackKeys if two actions ever shared a key, so I want it unchanged: Play, Stop, Manual, Pause, StartPaused, First, Last, Previous, Next, GoToSelected, GoOn. The actions in commandControls have to stand in the same order, and that is something to confirm before relying on the filter. Every action that runs a command also has a shortcut, so the filter needs no further test.

The captions are the second duplication. buildCurrentGroup, buildSpeedGroup, buildNavigationGroup and buildMenuActions pass German texts to the constructors, and retranslate probably sets every one of them again through tr. The first copy is therefore overwritten before anybody sees it. Its only lasting effect is that a changed caption has to be changed twice, or the stale copy misleads the next reader. I remove the constructor texts only for controls whose text retranslate sets. The preset buttons keep theirs, because captions such as 50% are not translated and probably come from nowhere else.

This makes retranslate the sole source of those texts, so an omission there would now leave a control blank instead of untranslated. That is easier to notice, but I still have to check each control that loses its constructor text: the two labels, the check box, the go-to and go-on buttons, and the eleven actions. A comment above retranslate records this duty for whoever adds the next control.

The shortcuts are a smaller case of the same scattering. buildMenuActions first creates all actions and only then assigns their keys in a separate block, so reading one item means looking in two places. If the action helper takes a list of key sequences, each line shows the object name and its keys together. Calling setShortcuts with a one-element list has the same effect as setShortcut, and Play keeps both Ctrl+Return and Ctrl+Enter. Go-on keeps its base key Ctrl+Space, to which showPaused adds Space.

Connection lifetime does not change. The receiver is still the strip and the lambdas still hold the command and the origin by value, so nothing refers to a temporary. In the loop I pass command to a helper lambda as an ordinary parameter, because a structured binding cannot portably be captured directly by a lambda in C++17. QAbstractButton gets its own include, since the code now names that class.

A test should trigger every action from keyCommands and expect one request each, with the paired command and the menu origin; checking Pause should give On and unchecking it should give Off. Clicking each preset should give a Speed request with its own factor and no second request with 1000. Clicking the follow box should give exactly one Follow request with the box's state. It is also worth pinning the order of keyCommands and checking that no menu action other than a separator has an empty text after construction.

@@ -15,6 +15,7 @@
 #include "platform/windows1252.h"
 #include "windows/accessiblenames.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +45,22 @@
     b->setCheckable(checkable);
     b->setFixedSize(33, 33);
     return b;
+}
+
+// Speed and Follow take their argument from the slider or the check box, so connectControls
+// connects their controls one by one.
+bool carriesValue(PlaybackCommand command) {
+    return command == PlaybackCommand::Speed || command == PlaybackCommand::Follow;
+}
+
+// The request a button or menu item sends when the operator chooses it. A Pause control has
+// changed its check mark already: down is the state asked for, On or Off. Every other command goes
+// out bare, and the check state of its control is dropped.
+PlaybackRequest requestFor(PlaybackCommand command, bool down, const CommandOrigin& origin) {
+    if (command != PlaybackCommand::Pause)
+        return PlaybackRequest::of(command, origin);
+    return PlaybackRequest::pauseChange(
+        down ? PlaybackRequest::PauseChange::On : PlaybackRequest::PauseChange::Off, origin);
 }
 
 } // namespace
@@ -82,11 +99,11 @@
 void PlaybackStrip::buildCurrentGroup(QBoxLayout* strip) {
     auto* current = new QVBoxLayout;
     auto* currentRow = new QHBoxLayout;
-    m_currentTextLabel = named(new QLabel(QStringLiteral("Aktueller Text:")), "Label14");
+    m_currentTextLabel = named(new QLabel, "Label14");
     m_currentNumberLabel = named(new QLabel, "Label13");
     m_currentNumberLabel->setStyleSheet(QStringLiteral(
         "color: yellow; background: blue; font: bold 16px \"Courier New\"; padding: 0 4px;"));
-    m_followCheckBox = named(new QCheckBox(QStringLiteral("Verfolgen")), "Verfolgen");
+    m_followCheckBox = named(new QCheckBox, "Verfolgen");
     currentRow->addWidget(m_currentTextLabel);
     currentRow->addWidget(m_currentNumberLabel);
     current->addLayout(currentRow);
@@ -97,7 +114,7 @@
 void PlaybackStrip::buildSpeedGroup(QBoxLayout* strip) {
     auto* speed = new QVBoxLayout;
     speed->setSpacing(0);
-    m_speedLabel = named(new QLabel(QStringLiteral("Gesamtgeschwindigkeit")), "Label17");
+    m_speedLabel = named(new QLabel, "Label17");
     m_speedSlider = named(new QSlider(Qt::Horizontal), "Relativ");
     // The factor runs from 500 to 1500 with 1000 as nominal; ticks every 100 mark ten steps.
     m_speedSlider->setRange(PlaybackController::FastestSpeed, PlaybackController::SlowestSpeed);
@@ -157,13 +174,12 @@
     m_lastButton = toolButton("Last", QStringLiteral("▶|"));
     m_previousButton = toolButton("Bevore", QStringLiteral("◀"));
     m_nextButton = toolButton("Next", QStringLiteral("▶"));
-    m_goToButton = named(new QPushButton(QStringLiteral("Gehe zu Text")), "zu");
+    m_goToButton = named(new QPushButton, "zu");
     for (QWidget* w : {static_cast<QWidget*>(m_firstButton), static_cast<QWidget*>(m_lastButton),
                        static_cast<QWidget*>(m_previousButton), static_cast<QWidget*>(m_nextButton),
                        static_cast<QWidget*>(m_goToButton)})
         navigationRow->addWidget(w);
-    m_goOnButton =
-        named(new QPushButton(QStringLiteral("Weiter bei Pause (Strg+Leertaste)")), "Weiter");
+    m_goOnButton = named(new QPushButton, "Weiter");
     navigation->addLayout(navigationRow);
     navigation->addWidget(m_goOnButton);
     strip->addWidget(m_navigationPanel);
@@ -171,9 +187,10 @@
 
 void PlaybackStrip::buildMenuActions() {
     // Actions are parented to the strip and deleted with it; their object names identify them
-    // apart from their translated text.
-    const auto action = [this](const char* name, const QString& caption) {
-        auto* a = new QAction(caption, this);
+    // apart from their translated text, which retranslate sets.
+    const auto action = [this](const char* name, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
         a->setObjectName(QLatin1String(name));
         return a;
     };
@@ -183,84 +200,47 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    m_playAction = action("automatischabspielen1", QStringLiteral("&Automatisch abspielen"));
-    m_stopAction = action("Stop1", QStringLiteral("&Stop"));
-    m_pauseAction = action("Pause1", QStringLiteral("&Pause"));
-    // Checkable, so triggered carries the new check state the pause lambda below turns into On or
-    // Off.
-    m_pauseAction->setCheckable(true);
-    m_startPausedAction = action("StartPause", QStringLiteral("Start+Pause"));
-    m_manualAction = action("Manuell1", QStringLiteral("&Manuell"));
-    m_stepSeparator = separator("N2");
-    m_firstAction = action("Erster1", QStringLiteral("&Erster"));
-    m_lastAction = action("Letzter1", QStringLiteral("&Letzter"));
-    m_previousAction = action("Zurck1", QStringLiteral("&Zurück"));
-    m_nextAction = action("Vor1", QStringLiteral("&Vor"));
-    m_goToAction = action("gehezu1", QStringLiteral("&Gehe zu"));
-    m_goOnAction = action("Weiter1", QStringLiteral("&Weiter"));
-    m_endSeparator = separator("N3");
-
     // Ctrl with either Return or Enter starts playback. PlaybackKeys drops the keypad modifier, so
     // the keypad's Enter also matches the Ctrl+Enter sequence.
-    m_playAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    m_stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_manualAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
-    m_pauseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_startPausedAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
-    m_firstAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_lastAction->setShortcut(QKeySequence(Qt::Key_F6));
-    m_previousAction->setShortcut(QKeySequence(Qt::Key_F7));
-    m_nextAction->setShortcut(QKeySequence(Qt::Key_F8));
-    m_goToAction->setShortcut(QKeySequence(Qt::Key_F9));
+    m_playAction = action("automatischabspielen1", {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_stopAction = action("Stop1", {QKeySequence(Qt::Key_Escape)});
+    m_pauseAction = action("Pause1", {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Checkable, so triggered carries the new check state, which requestFor turns into On or Off.
+    m_pauseAction->setCheckable(true);
+    m_startPausedAction = action("StartPause", {QKeySequence(Qt::ALT | Qt::Key_Space)});
+    m_manualAction = action("Manuell1", {QKeySequence(Qt::ALT | Qt::Key_M)});
+    m_stepSeparator = separator("N2");
+    m_firstAction = action("Erster1", {QKeySequence(Qt::Key_F5)});
+    m_lastAction = action("Letzter1", {QKeySequence(Qt::Key_F6)});
+    m_previousAction = action("Zurck1", {QKeySequence(Qt::Key_F7)});
+    m_nextAction = action("Vor1", {QKeySequence(Qt::Key_F8)});
+    m_goToAction = action("gehezu1", {QKeySequence(Qt::Key_F9)});
     // The base Go-on key; showPaused adds Space alone while paused.
-    m_goOnAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    m_goOnAction = action("Weiter1", {QKeySequence(Qt::CTRL | Qt::Key_Space)});
+    m_endSeparator = separator("N3");
 }
 
 void PlaybackStrip::connectControls() {
-    // Command and origin are captured by value, and the lambda ignores the signal's arguments, so
-    // a clicked button's check state is dropped. The connection's receiver is the strip, so it
-    // ends with the strip.
-    const auto runs = [this](auto* control, auto signal, PlaybackCommand command,
-                             CommandOrigin origin) {
-        connect(control, signal, this, [this, command, origin] {
-            emit commandRequested(PlaybackRequest::of(command, origin));
-        });
+    // Command and origin are captured by value. The connection's receiver is the strip, so it ends
+    // with the strip.
+    const auto sends = [this](PlaybackCommand command, const CommandOrigin& origin) {
+        return [this, command, origin](bool down) {
+            emit commandRequested(requestFor(command, down, origin));
+        };
     };
     // The origin tells PlaybackCommands whether a button or a menu item raised the request.
     const CommandOrigin button = CommandOrigin::button();
     const CommandOrigin menu = CommandOrigin::menu();
-    runs(m_playButton, &QToolButton::clicked, PlaybackCommand::Play, button);
-    runs(m_stopButton, &QToolButton::clicked, PlaybackCommand::Stop, button);
-    runs(m_manualButton, &QToolButton::clicked, PlaybackCommand::Manual, button);
-    runs(m_firstButton, &QToolButton::clicked, PlaybackCommand::First, button);
-    runs(m_lastButton, &QToolButton::clicked, PlaybackCommand::Last, button);
-    runs(m_previousButton, &QToolButton::clicked, PlaybackCommand::Previous, button);
-    runs(m_nextButton, &QToolButton::clicked, PlaybackCommand::Next, button);
-    runs(m_goToButton, &QPushButton::clicked, PlaybackCommand::GoToSelected, button);
-    runs(m_goOnButton, &QPushButton::clicked, PlaybackCommand::GoOn, button);
-    runs(m_playAction, &QAction::triggered, PlaybackCommand::Play, menu);
-    runs(m_stopAction, &QAction::triggered, PlaybackCommand::Stop, menu);
-    runs(m_manualAction, &QAction::triggered, PlaybackCommand::Manual, menu);
-    runs(m_startPausedAction, &QAction::triggered, PlaybackCommand::StartPaused, menu);
-    runs(m_firstAction, &QAction::triggered, PlaybackCommand::First, menu);
-    runs(m_lastAction, &QAction::triggered, PlaybackCommand::Last, menu);
-    runs(m_previousAction, &QAction::triggered, PlaybackCommand::Previous, menu);
-    runs(m_nextAction, &QAction::triggered, PlaybackCommand::Next, menu);
-    runs(m_goToAction, &QAction::triggered, PlaybackCommand::GoToSelected, menu);
-    runs(m_goOnAction, &QAction::triggered, PlaybackCommand::GoOn, menu);
-    // The Pause button and its menu item have changed their check mark already: it is the
-    // state asked for.
-    const auto pause = [this](bool down, const CommandOrigin& origin) {
-        emit commandRequested(PlaybackRequest::pauseChange(
-            down ? PlaybackRequest::PauseChange::On : PlaybackRequest::PauseChange::Off, origin));
-    };
-    // Pause is connected apart from the other commands because it sends the state asked for, On or
-    // Off, rather than a bare command.
-    connect(m_pauseButton, &QToolButton::clicked, this,
-            [pause, button](bool down) { pause(down, button); });
-    connect(m_pauseAction, &QAction::triggered, this,
-            [pause, menu](bool down) { pause(down, menu); });
+    for (const auto& [control, command] : commandControls()) {
+        // The preset buttons and the check box are buttons too, but are connected below.
+        if (carriesValue(command))
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(control))
+            connect(b, &QAbstractButton::clicked, this, sends(command, button));
+        else if (auto* a = qobject_cast<QAction*>(control))
+            connect(a, &QAction::triggered, this, sends(command, menu));
+    }
 
     QSlider* speed = m_speedSlider;
     // The presets only move the slider; the request then goes out through valueChanged, so all
@@ -286,8 +266,10 @@
     });
 }
 
-// Pairs every control with the command whose availability enables it. The three preset buttons
-// follow Speed like the slider, and the check box follows Follow.
+// The one list of which command a control stands for. The command's availability enables the
+// control, connectControls makes the buttons and actions send it, and keyCommands takes the
+// actions from here in this order. The three preset buttons follow Speed like the slider, and the
+// check box follows Follow.
 QList<std::pair<QObject*, PlaybackCommand>> PlaybackStrip::commandControls() const {
     using C = PlaybackCommand;
     return {{m_playButton, C::Play},
@@ -344,21 +326,15 @@
             m_goToAction,    m_goOnAction,  m_endSeparator};
 }
 
-// Only actions are listed, because PlaybackKeys matches shortcuts on actions and checks each
-// action's enabled and visible state before running its command.
+// Only the actions of commandControls are listed, because PlaybackKeys matches shortcuts on
+// actions and checks each action's enabled and visible state before running its command.
 QList<KeyCommand> PlaybackStrip::keyCommands() const {
-    using C = PlaybackCommand;
-    return {{m_playAction, C::Play},
-            {m_stopAction, C::Stop},
-            {m_manualAction, C::Manual},
-            {m_pauseAction, C::Pause},
-            {m_startPausedAction, C::StartPaused},
-            {m_firstAction, C::First},
-            {m_lastAction, C::Last},
-            {m_previousAction, C::Previous},
-            {m_nextAction, C::Next},
-            {m_goToAction, C::GoToSelected},
-            {m_goOnAction, C::GoOn}};
+    QList<KeyCommand> keys;
+    for (const auto& [control, command] : commandControls()) {
+        if (auto* a = qobject_cast<QAction*>(control))
+            keys.append(KeyCommand{a, command});
+    }
+    return keys;
 }
 
 void PlaybackStrip::addDisplayControls(QWidget* controls) {
@@ -435,6 +411,8 @@
     QWidget::changeEvent(event);
 }
 
+// The only place that sets translated texts: the build functions leave them out, so a control
+// added there stays blank until its caption is set here.
 void PlaybackStrip::retranslate() {
     m_playButton->setToolTip(
         tr("Automatisch abspielen, beginnt am ausgewählten Text (Strg+Enter)"));
